The saved pictures of a run show the craft only without its shield, so nobody can check the shield's look by eye. Save one picture of the shielded craft as well, late in the run, and have the test confirm that the shield is on in it.

Right now shoot always calls dropShield before it draws its frame, so none of the pictures it saves can show the shield on purpose. The shield is on for most of the way between them, because driveUntil calls powerUp every 500 frames, but those drives run UNDRAWN. The shield is therefore a state that the run passes through all the time and that nobody looking through these pictures gets to see.

I give shoot a second parameter that says whether the craft is shielded, with unshielded as the default. The existing calls then behave as before. A separate function would repeat the frame, the check that the craft is alive and the save, and the two copies could drift apart. In the shielded case shoot calls powerUp right before the frame, the same call that driveUntil makes, so the picture does not depend on how much time an earlier shield has left. After the frame it expects isShielded to be true, which stops an unshielded craft from being saved under a shield name without anyone noticing. I add no opposite check to the unshielded case, because clearAhead looks at walls and enemies but not at power-ups, and I would have to establish first that the craft cannot pick one up in that frame.

I take the new picture directly after play_far. The two frames are consecutive, so they show nearly the same stretch of track and are easy to compare. The bend and distance conditions of the earlier drives also see exactly the frames they see now. The crash part that follows starts one frame later and, as its comment says, needs an unshielded craft, so the shield has to be dropped again there.

If the drive stops at distance 3010, the present code saves play_far_3010 and goes straight on to the crash. With the change it also powers the craft up, draws one more frame and saves it as play_shield_ followed by the distance at that moment, which is 3010 or slightly more. The name play_far_3010 stays the same. Whether the shield looks right remains a matter for the person viewing the picture, as the comment at the top says of all of them. The test pins down only that the craft is alive and shielded and that the file is written.

@@ -7,7 +7,7 @@
 namespace {
 
 // Pictures of the game as the world runs it, saved in the build folder for people to look at:
-// the title, a run at a few distances with the track bending either way, and a crash. Nothing
+// the title, a run at a few distances, bent either way and once shielded, and a crash. Nothing
 // here looks at the pictures, so a picture of nothing passes: this makes pictures and checks
 // only that the run gets where each is taken. What is drawn is checked by the other tests of
 // this folder and by the game's end-to-end session. The drives between the pictures are not
@@ -43,10 +43,18 @@
             MAX_DRIVE, UNDRAWN);
     }
 
-    // The next frame without the shield, saved under the name.
-    void shoot(const std::string& name) {
-        dropShield();
+    enum ShieldState { UNSHIELDED, SHIELDED };
+    // The next frame, without the shield or with a fresh one, saved under the name.
+    void shoot(const std::string& name, ShieldState shield = UNSHIELDED) {
+        if (shield == SHIELDED) {
+            player().powerUp();
+        } else {
+            dropShield();
+        }
         world->frame();
+        if (shield == SHIELDED) {
+            EXPECT_TRUE(player().isShielded()) << name;
+        }
         EXPECT_FALSE(player().dead) << name;
         EXPECT_TRUE(pixels().save(shotPath(name.c_str()))) << name;
     }
@@ -73,6 +81,8 @@
         },
         MAX_DRIVE, UNDRAWN));
     shoot("play_far_" + std::to_string(player().distance));
+    // The frame after it, shielded, to be looked at side by side with the one before.
+    shoot("play_shield_" + std::to_string(player().distance), SHIELDED);
 
     // Unshielded, the run ends at the next wall or enemy: the crash camera during the slow
     // countdown, then the pieces once the world runs at full speed again.
